Automation scripts can wait for log text, but they cannot wait for the screen. `press` fails if its button is not ready when the step runs, so authors have to guess a delay or find a log line that happens to fit. Please add two commands: `until-view VIEW [MAX_SECONDS]`, which waits until that view is live, and `until-press VIEW.FIELD [MAX_SECONDS]`, which waits until the button can be pressed and then presses it. Limits should follow the same rules and default as `until-log`, and a timeout should say what was missing. Existing commands must behave as they do now.

The until commands that exist today, `until-log` and `until-line`, both watch the log. Their step holds a text in `arg` and a time limit in `nums`, and `Until` runs frames until a log hook has seen the text. Nothing in that path looks at the screen, so a script that needs a particular view has to infer its arrival from a message or from elapsed time.

`press` does not fill the gap. Its handler calls `ScreenActions::Press` once, and if that returns false the step fails with the reason and the list from `PressableList`. That is right for a command that means "press this now", but a button that becomes ready one frame later is as much a failure as one that never appears. A script such as `seconds 2` followed by `press LobbyView.BTN_TapToStart` therefore depends on a guessed delay, which either wastes frames or breaks when a transition gets longer.

`ScreenActions` already offers what I need. `FindLiveView` returns the first live, active component registered under a full or short name, or null, and can also report that an inactive one exists. `Press` returns false with a reason when the button cannot be pressed now, and it runs no frame itself. Asking either of them once per frame gives a wait on the screen without touching any other file.

I considered giving `press` an optional time limit instead. The parser currently refuses a second word after `VIEW.FIELD`, and scripts or tests may rely on that refusal. A separate `until-press` leaves `press` strict and also makes it plain in the script which steps may take game time.

For `until-press` I also considered comparing the argument with the names from `PressableNow`. Those names are built by the screen code, while an author may write either the full or the short type name, so a plain string comparison could miss a button that is in fact ready. Retrying `Press` uses the rules that decide the press anyway, and there is no gap between finding the button ready and pressing it.

The loop itself belongs in one place. `Until` currently works out a frame limit of at least 1 from `FramesFor`, steps frames while the text is unseen, and stops when `Frame` reports a quit. I move that into `WaitFor`, which takes the seconds and a condition. It tests the condition before each frame and once more after the last, and it returns true when the condition holds or the game quits.

For the log commands this has to be equivalent to the present loop. `seen` starts as false, so the first test never ends the wait and at least one frame still runs. A message logged in the last permitted frame is caught by the final test, and a quit still counts as success. The hook captures locals by reference, so `RemoveLogHook` must still run on every path before `Until` returns. Storing the result of `WaitFor` and removing the hook straight afterwards keeps that order.

For the screen commands, testing first has a useful effect. If the view is already live, `until-view` finishes without running a frame, so an author can put it in front of a step defensively at no cost in game time. `until-press` on a ready button presses it at once and then runs one frame, so that the game can act on the press before the next step.

Take `until-view LobbyView 0.5` with a frame time of 1/60 s. `FramesFor` gives 30, so the condition is tested up to 31 times around at most 30 frames. If the view becomes live during the twelfth frame, the step ends after 12 frames. If it never does, the step fails with "no live view 'LobbyView' within 0.5 s of game time", followed by a remark in brackets when an inactive one was found at the last test. In the present code the dispatch has no branch for such a step.

The second example is the button. Suppose `LobbyView.BTN_TapToStart` becomes ready ten frames after the step begins. A plain `press` fails on its single attempt, today and afterwards. `until-press LobbyView.BTN_TapToStart 5` fails its first ten attempts quietly, succeeds on the eleventh, and then runs one more frame. On a timeout, the message carries the reason from the last attempt and the list of what can be pressed, which is the same help a failed `press` gives. I clear the reason before each attempt so that it describes only the latest one.

A quit needs care in `until-press`. `WaitFor` returns true for a quit as well, and in that case nothing was pressed, so the extra frame must not run. Testing `quit_` before that frame covers this, and the step then counts as done, in line with how a quit during a log wait is treated.

On the parsing side, the limit checks at the end of the `until-log` branch are what the new commands need too: a limit that is not above 0 is refused, with the comparison written as a negation so that NaN fails as well, and `gameTime` applies the upper bound. I put both into a `timeLimit` helper that also stores the value in `nums`. An empty text is still refused before the limit is looked at, so the log commands report the same error first. `press` and `until-press` share the test for a dot with something on both sides. `until-view` takes any single word, because a full type name may itself contain a dot. Whether a view exists still cannot be settled at parse time, so a mistyped name in either new command uses up its whole limit before failing, and authors who care can give a short one.

Tests should pin down these cases: a view that is live already costs no frame, one that appears later ends the wait early, and a missing one returns 1 with the timeout message. For `until-press`, a test should cover a button that becomes ready during the wait and is pressed exactly once, as well as a quit while waiting, which should return 0 without a press. Parser cases should include a missing name, three words, a second word that is not a number, and limits of 0 and NaN. The existing tests for the log waits should pass untouched, and they are the main check on the shared loop.

Two points remain outside this change. The command list that authors read is the comment in `Script.h`, and it needs the two new entries in a follow-up, since I am keeping this to the runner. The cost of asking the screen code every frame is probably a walk over the scene, which should be acceptable for automation, but I have not measured it.

@@ -38,13 +38,13 @@
 constexpr double kMaxPixels = 100'000;                   // far off any screen
 
 // One parsed line. What `nums` holds depends on the command: five values for a drag, but just the
-// time limit for the until commands, whose text is in `arg`. Execute indexes it without checks,
-// relying on ParseStep for the count.
+// time limit for the until commands, which keep what they wait for in `arg`. Execute indexes it
+// without checks, relying on ParseStep for the count.
 struct Step {
     int line = 0;
     std::string text;  // the line as written, trimmed
     std::string cmd;
-    std::string arg;      // TEXT, VIEW.FIELD, NAME or FILE
+    std::string arg;      // TEXT, VIEW, VIEW.FIELD, NAME or FILE
     std::vector<double> nums;
 };
 
@@ -113,6 +113,22 @@
             return false;
         }
         return true;
+    };
+    // The limit of an until command, stored as the step's only number.
+    auto timeLimit = [&](double max) {
+        // The negation rejects NaN along with zero and negative limits.
+        if (!(max > 0)) {
+            error = "the time limit must be above 0 seconds";
+            return false;
+        }
+        if (!gameTime(max, "the time limit")) return false;
+        st.nums = {max};
+        return true;
+    };
+    // VIEW.FIELD: a dot with something on both sides.
+    auto isViewField = [](const std::string& s) {
+        const auto dot = s.find('.');
+        return dot != std::string::npos && dot != 0 && dot + 1 != s.size();
     };
     auto pixels = [&](size_t count) {
         for (size_t i = 0; i < count; ++i)
@@ -186,21 +202,29 @@
             error = "expected " + st.cmd + " TEXT [MAX_SECONDS]";
             return false;
         }
-        // The negation rejects NaN along with zero and negative limits.
-        if (!(max > 0)) {
-            error = "the time limit must be above 0 seconds";
-            return false;
-        }
-        if (!gameTime(max, "the time limit")) return false;
         st.arg = text;
-        st.nums = {max};
-        return true;
+        return timeLimit(max);
+    }
+    if (st.cmd == "until-view" || st.cmd == "until-press") {
+        const bool view = st.cmd == "until-view";
+        const auto w = Words(rest);
+        // A full type name may hold dots itself, so a VIEW may be any single word.
+        if (w.empty() || w.size() > 2 || (!view && !isViewField(w[0]))) {
+            error = "expected " + st.cmd + (view ? " VIEW" : " VIEW.FIELD") + " [MAX_SECONDS]";
+            return false;
+        }
+        double max = kDefaultMaxSeconds;
+        if (w.size() == 2 && !TryParseDouble(w[1], max)) {
+            error = Quoted(w[1]) + " is not a number of seconds";
+            return false;
+        }
+        st.arg = w[0];
+        return timeLimit(max);
     }
     if (st.cmd == "press") {
-        const auto dot = rest.find('.');
         // Only the form is checked here. Whether the view exists is settled when the step runs,
         // since earlier steps may bring it on screen.
-        if (rest.empty() || Words(rest).size() != 1 || dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) {
+        if (Words(rest).size() != 1 || !isViewField(rest)) {
             error = "expected press VIEW.FIELD";
             return false;
         }
@@ -306,6 +330,22 @@
         return static_cast<long long>(std::ceil(seconds / opts_.dt - 1e-9));
     }
 
+    // Runs frames until `done()` holds, for at most `seconds` of game time. True when it held or
+    // the game quit, false when the time ran out. `done` is asked before each frame and once after
+    // the last, and never again after it held.
+    template <class Done>
+    bool WaitFor(double seconds, Done done) {
+        // At least one frame is allowed, even for a limit so small that it rounds to none. At
+        // 1/60 s per frame, a limit of 0.5 s allows 30 frames.
+        const long long limit = std::max<long long>(1, FramesFor(seconds));
+        for (long long i = 0; i < limit; ++i) {
+            if (done()) return true;
+            // A quit while waiting is not a failure; Run then ends the script with 0.
+            if (!Frame()) return true;
+        }
+        return done();
+    }
+
     bool Execute(const Step& st, std::string& error) {
         const std::string& c = st.cmd;
         if (c == "frames") {
@@ -319,6 +359,8 @@
             return true;
         }
         if (c == "until-log" || c == "until-line") return Until(st, error);
+        if (c == "until-view") return UntilView(st, error);
+        if (c == "until-press") return UntilPress(st, error);
         if (c == "press") return Press(st.arg, error);
         if (c == "tap") return Tap(st.nums[0], st.nums[1]);
         if (c == "drag") return Drag(st);
@@ -353,20 +395,45 @@
             // FormatLine builds it from type and text.
             seen = exact ? text == needle : Debug::FormatLine(type, text).find(needle) != std::string::npos;
         });
-        // At least one frame runs, even for a limit so small that it rounds to none. At 1/60 s per
-        // frame, a limit of 0.5 s allows 30 frames, and the loop ends early once the text is seen.
-        const long long limit = std::max<long long>(1, FramesFor(st.nums[0]));
-        for (long long i = 0; i < limit && !seen; ++i)
-            if (!Frame()) break;
+        const bool done = WaitFor(st.nums[0], [&] { return seen; });
         Debug::RemoveLogHook(token);
-        // A quit while waiting is not a failure; Run then ends the script with 0.
-        if (seen || quit_) return true;
+        if (done) return true;
         std::ostringstream os;
         os << (exact ? "no message was exactly" : "no line contained") << " \"" << ScreenActions::Echo(needle)
            << "\" within "
            << st.nums[0] << " s of game time";
         error = os.str();
         return false;
+    }
+
+    // Runs no frame when the view is live already.
+    bool UntilView(const Step& st, std::string& error) {
+        bool inactive = false;
+        const bool done = WaitFor(st.nums[0], [&] {
+            inactive = false;
+            return ScreenActions::FindLiveView(st.arg, &inactive) != nullptr;
+        });
+        if (done) return true;
+        error = "no live view " + Quoted(st.arg) + " within " + Amount(st.nums[0]) + " s of game time";
+        if (inactive) error += " (one exists but is not active)";
+        return false;
+    }
+
+    // Tries the press itself before each frame, so the button is pressed as soon as it can be.
+    bool UntilPress(const Step& st, std::string& error) {
+        std::string why;  // of the latest attempt
+        const bool done = WaitFor(st.nums[0], [&] {
+            why.clear();
+            return ScreenActions::Press(st.arg, why);
+        });
+        if (!done) {
+            error = Quoted(st.arg) + " could not be pressed within " + Amount(st.nums[0]) + " s of game time: " + why +
+                    "; " + PressableList();
+            return false;
+        }
+        // One frame for the game to act on the press. After a quit nothing was pressed.
+        if (!quit_) Frame();
+        return true;
     }
 
     bool Press(const std::string& arg, std::string& error) {
